The forward channel interleaver handles every code symbol of a packet twice. It first copies the packet into temporary U and V buffers, which together are as long as the input at rate 1/3, and only then permutes those buffers onto the output. This step runs for each packet whose interleaver is active, so the extra pass and the extra allocations are wasted work on a hot path. Interleaving a packet should move each symbol once and need no storage beyond its result. Output order, accepted arguments and error texts must stay exactly as they are, for bits and soft values alike.

channelInterleaver currently works in two stages. The stream lambda walks the input with a stride of streams and copies one stream into u or into half of v. permute then reads that buffer and scatters it into bit-reversed columns of out. Each symbol is therefore loaded and stored once just to make a block contiguous, and then loaded and stored again to put it in its final place.

The buffers are not small relative to the work. u holds bits symbols and v holds 2 * bits, so at rate 1/3 they add up to the length of the input. For 4096 bits at that rate this is 12288 symbols, or 98304 bytes when the symbols are doubles. At rate 1/5 v is filled a second time, so all 5 * bits symbols still pass through a temporary. Both vectors are also zero-filled on construction, and that fill is overwritten straight away.

The cause is the signature of permute. It takes a contiguous span and indexes it as a row-major block, so anything that is interleaved in memory has to be gathered first. The arithmetic itself has no such need: permute only asks for symbol from * m + i of a block, and channelInterleaver can compute where that symbol sits in the input. Symbol n of the stream at a given position is input[n * streams + position], which is exactly the formula the copying lambda uses.

So I let permute take a callable that maps a block index to a symbol, and a plain pointer to the k * m places it fills. symbolPermuter passes a callable that indexes its span directly. channelInterleaver passes one for U that reads input[n * streams], and one for a V block that picks the first stream or its partner depending on whether n is below bits. Because the callable is a template parameter, the compiler can inline it into the inner loop, so I expect no call per symbol.

A stride argument would look simpler, but it does not cover the V block. That block is one whole parity stream followed by the whole of its partner, so its two halves start at different positions in the input. The boundary does not always fall between rows either. With k = 3 and m = 1024 a V row has 2048 columns and a stream has 3072 symbols, so the middle row, indices 2048 to 4095, changes stream halfway along. A test on n handles this without a special case. Keeping scratch buffers alive between calls would save the allocations but not the second pass, and it would add shared state to functions that have none.

A concrete case shows that the order is unchanged. Take k = 2, m = 512 at rate 1/3, so bits is 1024. In the U block, column 1 rotates by 1 and lands in column 256, which starts at output position 512. Today out[512] is u[513], which was copied from input[1539], and out[513] is u[1], copied from input[3]. With the callable, index 513 reads input[1539] and index 1 reads input[3], so the same two values arrive without passing through u.

The V block of the same packet starts at output position 1024 and has 1024 columns. Column 4 rotates by 4 / 4 = 1 and lands in column 128, so its first symbol goes to out[1280]. That symbol is v[1028], which belongs to the partner stream: 1028 - 1024 = 4, and 4 * 3 + 2 gives input[14]. The next one, out[1281], is v[4], which is input[13]. The new selection on n < bits gives input[14] and input[13] as well.

The lambdas handed to permute capture by value on purpose. For bits, T is std::uint8_t, and a store through a std::uint8_t pointer may legally alias any object. If the lambda held references to streams or bits, the compiler could be forced to reload them after each store whenever it did not inline everything. Copies inside the callable avoid that.

The output still has to be a separate vector. The permutation cannot run in place this way, and the traffic channel code assigns the result back to the same symbols variable it passes in. I size out once from input.size(), which the length check just above has already matched to streams * bits, and advance a write pointer by bits after U and by 2 * bits after each V block. In symbolPermuter the shape check guarantees that in.size() equals k * m, so out can be sized from it directly.

Tests should pin the full order on numbered input rather than timings. The important cases are both code rates, since rate 1/5 has the second pair on streams 2 and 4, and a packet with k = 3, where the stream boundary falls inside a row. The bit overload should agree with the soft-value overload on the same data. The small 2 x 4 blocks given to Qarn_FwdSymbolPermuter guard the direct path, which now goes through the same callable interface.

@@ -1,8 +1,8 @@
 /*
  * Reorders forward link code symbols in two layers. permute writes one k-row block out through
- * rotated, bit-reversed columns and appends it to an output vector. symbolPermuter checks the
+ * rotated, bit-reversed columns, fetching its symbols through a callable. symbolPermuter checks the
  * block shape before calling permute. channelInterleaver derives k and m from the packet size and
- * the stream count from the code rate, splits the input into U and V blocks, and permutes each
+ * the stream count from the code rate, and permutes the U and V blocks straight from the input
  * onto one output in order. Each entry point has a bit overload and a soft-value overload built
  * from the same templates.
  */
@@ -33,26 +33,24 @@
   fail("type must be \"U\" or \"V\", got \"" + std::string(type) + "\"");
 }
 
-// Appends the permuted block to `out`.
-template <class T>
-void permute(std::span<const T> in, std::size_t k, std::size_t m, StreamType type,
-             std::vector<T>& out) {
+// Writes the permuted block to the k * m symbols at `out`. `at(n)` is symbol n of the row-major
+// input block, so the block need not be contiguous in memory.
+template <class Source, class T>
+void permute(Source at, std::size_t k, std::size_t m, StreamType type, T* out) {
   // m is a power of two, so its trailing-zero count is log2 m; for m = 1 the width is 0 and every
   // column reverses to column 0.
   const int width = std::countr_zero(m);
-  const std::size_t base = out.size();
-  out.resize(base + k * m);
   for (std::size_t i = 0; i < m; ++i) {
     // Example with k = 3: column 5 rotates by 2 in a U block and by 1 in a V block (5 / 4 = 1).
     const std::size_t rotation = (type == StreamType::U ? i : i / 4) % k;
     // Example with m = 8, width 3: source column 1 (001) lands in output column 4 (100).
     const std::size_t column = reverseLowBits(static_cast<std::uint32_t>(i), width);
-    T* dst = out.data() + base + column * k;
+    T* dst = out + column * k;
     // Rotating down by n: row r of the new column is row (r - n) mod k of the old one.
     std::size_t from = rotation == 0 ? 0 : k - rotation;
     for (std::size_t r = 0; r < k; ++r) {
-      // The input is a row-major k x m block, so row from, column i sits at from * m + i.
-      dst[r] = in[from * m + i];
+      // The input is a row-major k x m block, so row from, column i is symbol from * m + i.
+      dst[r] = at(from * m + i);
       if (++from == k) from = 0;
     }
   }
@@ -71,8 +69,8 @@
   if (in.size() % k != 0 || in.size() / k != m)
     fail("inputBlock must hold k * m = " + std::to_string(k) + " * " + std::to_string(m) +
          " symbols, got " + std::to_string(in.size()));
-  std::vector<T> out;
-  permute(in, k, m, t, out);
+  std::vector<T> out(in.size());
+  permute([=](std::size_t n) { return in[n]; }, k, m, t, out.data());
   return out;
 }
 
@@ -107,32 +105,27 @@
          std::to_string(bits) + " bits at rate 1/" + std::to_string(streams) + ", got " +
          std::to_string(input.size()));
 
-  // Demultiplex by position within each group of 1/rate symbols; a V block is the whole of one
-  // parity stream followed by the whole of its partner.
-  auto stream = [&](std::size_t position, T* to) {
-    // Example at rate 1/3: symbol 1 of stream 2 is input[1 * 3 + 2] = input[5].
-    for (std::size_t j = 0; j < bits; ++j)
-      to[j] = input[j * streams + position];
+  // The output is exactly as long as the input: bits U symbols, plus 2 * bits for each V block.
+  std::vector<T> out(input.size());
+  T* to = out.data();
+  // Streams are read in place, by position within each group of 1/rate symbols. Example at rate
+  // 1/3: symbol 1 of stream 2 is input[1 * 3 + 2] = input[5]. The readers capture by value, so
+  // that writing bytes to the output cannot alias what they hold.
+  permute([=](std::size_t n) { return input[n * streams]; }, k, m, StreamType::U, to);
+  to += bits;
+  // A V block is the whole of one parity stream followed by the whole of its partner, which is why
+  // the V permutation runs over 2m columns (still a power of two).
+  auto permutePair = [&](std::size_t first, std::size_t partner) {
+    const auto symbol = [=](std::size_t n) {
+      return n < bits ? input[n * streams + first] : input[(n - bits) * streams + partner];
+    };
+    permute(symbol, k, 2 * m, StreamType::V, to);
+    to += 2 * bits;
   };
-  // v holds a parity stream and its partner back to back, which is why the V permutation runs over
-  // 2m columns (still a power of two).
-  std::vector<T> u(bits), v(2 * bits);
-  std::vector<T> out;
-  // The output ends exactly as long as the input: bits U symbols, plus 2 * bits for each V block.
-  out.reserve(input.size());
-  stream(0, u.data());
-  permute<T>(u, k, m, StreamType::U, out);
-  stream(1, v.data());
   // At rate 1/3 the partner V0' is stream 2; at rate 1/5 it is stream 3, which leaves streams 2
   // and 4 for the second pair.
-  stream(streams == 3 ? 2 : 3, v.data() + bits);
-  permute<T>(v, k, 2 * m, StreamType::V, out);
-  if (streams == 5) {
-    // v can be overwritten here because permute has already copied the first V block into out.
-    stream(2, v.data());
-    stream(4, v.data() + bits);
-    permute<T>(v, k, 2 * m, StreamType::V, out);
-  }
+  permutePair(1, streams == 3 ? 2 : 3);
+  if (streams == 5) permutePair(2, 4);
   return out;
 }
 
